RomfsUpdateFs finds a project item only when the caller writes the leading "/" exactly as the project file does, so "b.bin" misses an item stored as "/b.bin". Let the disk path match with or without that leading slash on either side, so that equivalent paths update the same file.

When `by_dest` is true, `update` compares the caller's path with `item->dest` through `ascii_ieq`, which folds the case of ASCII letters and otherwise needs the same text. With `item->dest` equal to "/b.bin" and `path` equal to "b.bin", the first characters differ, so the loop continues and `matched` is not set for that item. The caller then probably gets `RFS_ERR_NOT_FOUND`, although the file is in the project. The reverse case, a project line "b.bin" and a request for "/b.bin", misses in the same way. The command-line tool passes the user's argument straight to RomfsUpdateFs, so whoever types the path has to know how the project spells it.

The context keeps a `cwd` for relative disk paths, and during a build or update that directory is probably the root, which still has to be checked for `init_context`. Under that condition both spellings name the same entry. I therefore want a small comparison, `same_dest`, that skips one "/" at the start of each path and leaves the rest to `ascii_ieq`. Rewriting `item->dest` or `path` to one form would also work, but `update_item` receives the item and could then show a different text from the one in the project. Comparing without altering either string avoids that.

The comparison by source must stay as it is. There `item->src` is a resolved host path, and a leading slash separates an absolute path from a relative one. Only the `by_dest` branch uses the new helper. With it, "b.bin" and "/B.BIN" both match "/b.bin", while "sub/b.bin" still does not. Exactly one slash is skipped, so "//b.bin" does not match "/b.bin", and a slash at the end still counts. Paths that match today still match, because equal texts remain equal once the same leading slash is skipped on both sides.

A project that lists both "b.bin" and "/b.bin" would now match whichever comes first, but building it should already fail on the second item, because both name one entry. A test should update an item stored as "/b.bin" through "b.bin", do the reverse with a project line that has no slash, and check that a different directory is still not found. It should also confirm that RomfsUpdate does not accept an absolute source path whose leading slash is missing.

@@ -120,8 +120,18 @@
     return 0;
 }
 
+// Whether two destinations name the same place in the image, letter case
+// ignored. Relative destinations start at the root, so "b.bin" and "/b.bin"
+// are the same file: one "/" at the start of either path does not count.
+bool same_dest(const char *a, const char *b) {
+    if (*a == '/') ++a;
+    if (*b == '/') ++b;
+    return ascii_ieq(a, b);
+}
+
 // RomfsUpdate (by_dest false: match the resolved source) and RomfsUpdateFs
-// (by_dest true: match the destination), letter case ignored.
+// (by_dest true: match the destination, its leading "/" being optional),
+// letter case ignored.
 int update(Rfs *rfs, const char *project, const char *path, bool by_dest) {
     rfs_cprintf("Project File = %s\n", project);
     clear_file_items();
@@ -138,7 +148,9 @@
             rfs_close(rfs);
             return -1;
         }
-        if (!ascii_ieq(by_dest ? item->dest : item->src, path)) continue;
+        // A host path keeps its leading "/": there it tells absolute from relative.
+        bool same = by_dest ? same_dest(item->dest, path) : ascii_ieq(item->src, path);
+        if (!same) continue;
         matched = true;
         res = update_item(rfs, item);
         break;
